ClipHull closes the cut with a single face, which leaves two cases wrong. When a solid made of convex faces is cut into several openings, such as two legs standing in the fluid, one opening at most gets a cap. When the plane passes through a corner, the cap can face inwards and count with the wrong sign. Each opening should be closed, with an opening inside another one subtracted. Caps should take their direction from the winding of the faces that were cut, so that volume, centroid and inertia are right in both cases. The signature and the drag area stay as they are.

ClipHull records one cut edge for each face that the plane crosses twice, and it chains those edges into a cap. The chain starts at `cuts[0]` and stops when no unused edge touches its open end. Nothing looks at the edges that are still unused, so a second opening stays open. The sums then describe a surface with a hole in it.

The winding of the cap is a separate weak point with a related cause. `cutPoints` keeps the two crossings in the order in which the walk around the face meets them, and that order depends on which vertex the face lists first. The edges therefore have no dependable direction, so the search has to accept them backwards. The finished chain is then compared with the plane through the normal of its first three points. If two of those points coincide, MakeNormal returns zero, the dot product is 0, and the test reverses the chain whether or not it was already right.

A cut through corners produces exactly that. Take the unit cube under the plane through A = (1,0,0), B = (0,1,0) and C = (0,0,1). Three faces give real edges, and the other three touch the plane at one corner and give edges of zero length. Suppose the edges are recorded as AB, BB, BC, CA, CC and AA. The present chain is A, B, B, C, A, which already runs counter-clockwise seen from above the plane. Its first three points are A, B, B, so it is reversed, and the only fan triangle with area becomes A, C, B, facing inwards. The kept corner has a volume of 1/6. Because its other faces lie in the coordinate planes, the total probably comes out as -1/6.

The direction is already known when a crossing is found. If `sa > 0.0f`, the walk comes down through the plane; otherwise it goes up. The trimmed face runs from the point where the walk goes up to the point where it comes down, and the cap must walk that shared edge the opposite way. Storing the downward crossing first and the upward one second therefore gives each edge the cap's direction. A face crossed exactly twice has one crossing of each sort, so both slots are filled. With the same edges the chain is again A, B, B, C, A, but nothing reverses it, and the triangle with area is A, B, C, facing outwards.

I considered keeping undirected edges and judging the winding from the summed area of the whole chain. That would cure the repeated corner, but turning every chain to face along the plane's normal would be wrong for a hollow solid, where the inner opening has to subtract. Directed edges settle both cases, and the backward search and the reversal are no longer needed.

For several openings, I start a chain from each edge that is not yet used. Every edge before `start` is used by then, so the search can begin at `start + 1`. Two separate square legs give eight cut edges. If the first leg's faces come first, today only edges 0 to 3 become a cap, while the new loop starts again at edge 4 and closes the second leg. A leftover zero-length edge such as CC makes a chain of one point, which the `chainCount > 2` check ignores.

Some limits remain. A face crossed more than twice still yields no cut edge, so faces have to be convex, as AddPolygon already asks. Faces wound the wrong way now give a cap wound the same way, where the old test tried to turn it towards the plane's normal. AddTriangle documents counter-clockwise winding, and the box, convex hull and multi-sphere shapes that call ClipHull probably follow it. For ordinary cuts the fan may start at another corner, so results can differ in the last bits.

A test should clip the cube through A, B and C and expect a volume of 1/6 and a centroid of 1/4 on each axis. It should repeat this with the faces in other orders and with each face starting at another vertex, because the present error depends on both. A second test should cut two disjoint boxes passed as one polyhedron and expect the sum of their submerged volumes. A third should cut a square tube whose end faces are split into convex pieces, which pins down that the inner opening subtracts.

@@ -3,8 +3,8 @@
  * per boundary triangle, then scales the sums into volume, centroid and the inertia diagonal. The
  * order is Begin, then AddTriangle or AddPolygon for the boundary, then Finish once, because
  * Finish scales the shared sums in place. ClipHull drives that same sequence on its output: it
- * trims each face to the part under the plane, adds the trimmed faces, closes the opening with a
- * cap chained from the cut edges, and finishes.
+ * trims each face to the part under the plane, adds the trimmed faces, closes each opening with a
+ * cap chained from its cut edges, and finishes.
  */
 #include "engine/collision/shapes/eConvexHullUtil.h"
 
@@ -185,9 +185,9 @@
                     return false;
                 }
                 polygon[polygonCount++] = p;
-                if (cutPointCount < 2) {
-                    cutPoints[cutPointCount] = p;
-                }
+                // The edge starts where the walk comes down and finishes where it goes up. That is
+                // against the trimmed face, so the cap faces out of the part under the plane.
+                cutPoints[sa > 0.0f ? 0 : 1] = p;
                 // Counts past the two stored points, so a face crossed more often yields no cut
                 // edge.
                 ++cutPointCount;
@@ -210,53 +210,37 @@
         }
     }
 
-    // The cut closes the clipped part: chain its edges into one face. It is the fluid's surface, so it
-    // never goes to the drag area.
-    if (cutCount > 2) {
+    // The cut closes the clipped part: chain its edges into one face per opening. An opening inside
+    // another runs the other way round, so its face subtracts. The faces are the fluid's surface, so
+    // they never go to the drag area.
+    bool used[kMaxCutEdges] = {};
+    for (int start = 0; start < cutCount; ++start) {
+        if (used[start]) {
+            continue;
+        }
+        used[start] = true;
         mVec3 chain[kMaxCutEdges + 1];
-        bool used[kMaxCutEdges] = {};
-        used[0] = true;
-        chain[0] = cuts[0].a;
+        chain[0] = cuts[start].a;
         int chainCount = 1;
-        mVec3 end = cuts[0].b;
+        mVec3 end = cuts[start].b;
         for (;;) {
             int next = -1;
-            bool forward = true;
-            // Prefers an edge that starts at the open end; the second search takes one that
-            // finishes there and walks it backwards.
-            for (int j = 1; j < cutCount && next < 0; ++j) {
+            // Every edge before start already belongs to a chain.
+            for (int j = start + 1; j < cutCount && next < 0; ++j) {
                 if (!used[j] && Near(cuts[j].a, end)) {
                     next = j;
                 }
             }
-            for (int j = 1; j < cutCount && next < 0; ++j) {
-                if (!used[j] && Near(cuts[j].b, end)) {
-                    next = j;
-                    forward = false;
-                }
-            }
             if (next < 0) {
                 break;
             }
             used[next] = true;
             // Stores only the point where the edge is entered. Edges AB, BC, CA give the chain A,
             // B, C, and the closing A is not repeated.
-            chain[chainCount++] = forward ? cuts[next].a : cuts[next].b;
-            end = forward ? cuts[next].b : cuts[next].a;
+            chain[chainCount++] = cuts[next].a;
+            end = cuts[next].b;
         }
         if (chainCount > 2) {
-            mVec3 normal;
-            normal.MakeNormal(chain[0], chain[1], chain[2]);
-            // The cut must face along the plane's normal, out of the part under it.
-            if (std::fabs(normal.Dot(plane.normal) - 1.0f) > 1e-5f) {
-                // Reversing the order flips the cap's normal; facing inwards, its terms would
-                // enter the sums with the wrong sign.
-                for (int i = 0, j = chainCount - 1; i < j; ++i, --j) {
-                    const mVec3 t = chain[i];
-                    chain[i] = chain[j];
-                    chain[j] = t;
-                }
-            }
             for (int k = 0; k + 2 < chainCount; ++k) {
                 out->AddTriangle(chain[0], chain[k + 1], chain[k + 2]);
             }
